On Linux, the route dump includes routes and multipath hops that the kernel has marked dead, so a default route that carries no traffic can be reported as the primary one. Leave dead next hops out of the dump, and omit a route when no usable hop remains.

The kernel reports a dead next hop with `RTNH_F_DEAD`, in `rtm_flags` for a route with a single next hop and in `rtnh_flags` for each hop of a multipath route. The present code reads neither field. It copies the family and prefix length from the header, turns every hop into an `NlRoute`, and pushes the result once the table matches. `dumpRoutes` promises that the lowest-metric default route of each family is the primary one, so a dead default with a low metric takes that place from a working one.

Suppose a dead default has metric 100 on interface 2 and a live one has metric 600 on interface 3. Today both reach `routes`, and metric 100 wins. With dead next hops left out, only the route on interface 3 remains, and it becomes primary. For one multipath route with a dead hop on interface 2 and a live hop on interface 3, `hops` holds two entries today and will hold only the second.

Filtering hops alone would create a new fault. If every hop is dead, `hops` is empty, and the existing branch would push `r` as if it were an ordinary route, without any hop's interface. I therefore keep one `dead` flag that starts from the header and is also set by a skipped hop, and I drop the route only when `dead` is set and `hops` is empty. Rejecting the message on `rtm_flags` up front would be shorter, but it would not cover a route whose hops are marked dead only individually. The loop must still advance past a skipped hop, so the `left` and `RTNH_NEXT` steps stay common to both cases.

I test `RTNH_F_DEAD` and not `RTNH_F_LINKDOWN`, because the kernel still uses a route without carrier unless it is configured to ignore such routes, and in that case it reports the hop as dead as well. A test should pin down a dead single route, a mixed multipath route, and a multipath route with all hops dead. It probably needs its own network namespace to set these up.

@@ -119,6 +119,9 @@
       r.family = rm->rtm_family;
       r.dstLen = rm->rtm_dst_len;
       std::vector<NlRoute> hops;
+      // The kernel keeps a next hop it cannot use in the table and marks it dead. The mark is in the
+      // header for a single next hop and in each hop's own flags for a multipath route.
+      bool dead = (rm->rtm_flags & RTNH_F_DEAD) != 0;
       int alen = int(RTM_PAYLOAD(h));
       for (rtattr* a = RTM_RTA(rm); RTA_OK(a, alen); a = RTA_NEXT(a, alen)) {
         switch (a->rta_type) {
@@ -134,10 +137,14 @@
             // also keeps the subtraction in the attribute length below from going negative.
             while (left >= int(sizeof(rtnexthop)) && nh->rtnh_len >= sizeof(rtnexthop) &&
                    nh->rtnh_len <= left) {
-              NlRoute hop;
-              hop.oif = unsigned(nh->rtnh_ifindex);
-              readNexthopGateway(RTNH_DATA(nh), int(nh->rtnh_len - sizeof(rtnexthop)), hop);
-              hops.push_back(hop);
+              if (nh->rtnh_flags & RTNH_F_DEAD) {
+                dead = true;
+              } else {
+                NlRoute hop;
+                hop.oif = unsigned(nh->rtnh_ifindex);
+                readNexthopGateway(RTNH_DATA(nh), int(nh->rtnh_len - sizeof(rtnexthop)), hop);
+                hops.push_back(hop);
+              }
               left -= RTNH_ALIGN(nh->rtnh_len);
               nh = RTNH_NEXT(nh);
             }
@@ -146,6 +153,8 @@
         }
       }
       if (table != RT_TABLE_MAIN) continue;
+      // Without this, a multipath route with only dead hops would pass for a single-hop route below.
+      if (dead && hops.empty()) continue;
       if (hops.empty()) {
         routes.push_back(r);
       } else {
